The credit operations of the stack ring messages work on one queue at a time. Giving all four message queues the same credits takes four calls, each with its own status to check, and so does finding out whether every queue has enough credits left. I want the credit write, the credit update and the credit read to accept the access layer's every-entry wildcard, 0xFFFF, as the queue number. The two commands should then reach each queue, stopping at the first failure, and the read should return the lowest available count. Today the commands refuse that number. Other queue numbers must behave as before.

The two credit commands, tev_sif_message_credit_wr and tev_sif_message_credit_update, both pass their queue argument straight to credit_command. That helper puts the opcode, the queue and the credits into one image built from zero and writes it to SifMessageCreditUpdate. The queue number travels in the queueId field, so one call can address only one queue. The read is just as narrow, because tev_sif_message_credit_rd uses the queue as the entry of SifMessageStatus_availableCredits.

Anyone who wants the same credits in all the queues therefore has to write the loop, know that the queues are numbered 0 to 3, and decide what to do when the second or third call fails. That knowledge belongs here, since the comment on credit_command already says that a queue above 3 is refused. The same holds for the question of whether every queue has at least some number of credits, which takes four reads and a comparison.

The exported signatures are fixed and I do not want a new entry point, so the request has to fit into the existing queue argument. The access layer already has a number that means every entry, KEL_WILDCARD_ENTRY, which the kit offers as tev::kAllEntries with the value 0xFFFF. It can never be a real queue here, and the commands refuse it today. Giving it a meaning takes nothing away from a caller who passes a valid queue. I name it kEveryQueue locally so that the comparisons say what they are about.

I cannot simply let the wildcard fall through to the register access. For the commands, the queue is a field value and not an entry coordinate, so no wildcard write to SifMessageCreditUpdate can stand for four different queueId values. For the read, a wildcard entry has no single value to return. The operation has to visit the queues itself, so I keep their numbers in one array, kMessageQueues, and run both the commands and the reads over it with tev::each.

credit_command stays as it is, as the step for one queue. A new helper, credit_command_to, compares the queue with kEveryQueue, makes the one command for any other number, and otherwise makes one command per queue. Consider tev_sif_message_credit_wr with queue 0xFFFF and 64 credits. Under the present lines the queueId value is refused and nothing is written. Under the new lines four commands go out with opcode 1, for queues 0, 1, 2 and 3, each carrying 64 credits. With queue 2 and 64 credits, both versions make exactly one command.

The failure policy needs a decision. With on_fail::or_all, a failing device would still be sent the remaining commands, and the caller would get a mixture of flags. I prefer on_fail::stop, which is also what credit_command uses for its own field sets, so the returned status is that of the first command that failed. The cost is that queues before the failing one have already received their command. That cannot be undone here, and a caller who loops by hand and stops at an error is in the same position.

A bad credit value does not have this partial effect. Credits above 20 bits are refused while the image is being built, before anything is written, and the value is the same for every queue. The first queue therefore refuses it and the operation ends there. A call with the wildcard and 0x100000 credits writes nothing at all, just as a call for a single queue does.

For the read I considered returning the sum of the four counts, but the lowest count answers the more useful question. If it is at least N, every queue has at least N credits, whereas a large sum can hide an empty queue. It also matches the write better. If the four queues hold 64, 64, 10 and 64 available credits, the new read returns 10, while a sum would give 202 and conceal the short queue. If all of them hold 64, the read returns 64, the same figure a caller would have passed to the credit write.

The read keeps the rule that the output is stored only when the access worked. lowest_credits collects the minimum in a local variable and copies it to the caller only after all four reads have succeeded, so a failure at queue 3 leaves the caller's variable untouched. The local variable starts at ~0u, which the first successful read always replaces or equals. The null check in tev_sif_message_credit_rd still comes before everything else and covers the wildcard too. The four reads are separate accesses, so the result is not a snapshot taken at one instant, and the same is true of four calls made by hand.

Only the exact value 0xFFFF changes its meaning. A queue of 4 still goes to credit_command or to the single-entry read and gets whatever answer it gets now. The comment at the top of the file has to mention the wildcard, and std::min calls for the algorithm header, which I include directly and do not rely on getting through another header.

Tests should pin down that a wildcard write and a wildcard update each produce four commands in queue order with the right opcode, and that a credit value that is too wide produces none. For the read, they should use unequal counts with the lowest one not in queue 0, and a failing read that leaves the output unchanged. A test with a single queue should confirm that exactly one access is still made. A device failure at the second command should show that the third and fourth are not attempted.

@@ -1,6 +1,11 @@
 // Stack ring messages: message control, the credit commands and their fields,
 // the credits of the four message queues and the transmit watermark. Every
 // access is at core 0, TLA 0, instance 0; a queue's status is its entry.
+// The credit commands and the credit read also take the every-entry wildcard
+// as the queue number: a command then goes to each of the four queues, and the
+// read gives the lowest count among them.
+#include <algorithm>
+
 #include "sif_access.h"
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr u32 kOpcodeWrite = 1;
 constexpr u32 kOpcodeUpdate = 2;
 
+// The message queues, in the order an operation on every queue visits them.
+constexpr u32 kMessageQueues[] = {0, 1, 2, 3};
+// The queue number that selects all of them.
+constexpr u32 kEveryQueue = tev::kAllEntries;
+
 // One command built from zero; a refused field (a queue above 3, credits above
 // 20 bits) writes nothing.
 tev_status credit_command(u32 asic, u32 opcode, u32 queue, u32 credits) {
@@ -41,6 +51,36 @@
                                       {fld::SifMessageCreditUpdate_queueId, queue},
                                       {fld::SifMessageCreditUpdate_credits, credits}};
   return tev::write_from_zero(asic, reg::SifMessageCreditUpdate, {}, command, on_fail::stop);
+}
+
+// The command for the queue the caller names or, for kEveryQueue, one command
+// per queue; the first failing command ends the operation. Credits above 20
+// bits are refused at the first queue, so that no queue is written.
+tev_status credit_command_to(u32 asic, u32 opcode, u32 queue, u32 credits) {
+  if (queue != kEveryQueue) return credit_command(asic, opcode, queue, credits);
+  return tev::each(kMessageQueues, on_fail::stop, [&](u32 one_queue) {
+    return credit_command(asic, opcode, one_queue, credits);
+  });
+}
+
+// The available credits of one queue, stored only when the read worked.
+tev_status queue_credits(u32 asic, u32 queue, u32* credits) {
+  return tev::field_read(asic, fld::SifMessageStatus_availableCredits, {.entry = queue}, credits);
+}
+
+// The lowest available credits among the queues: what every queue has at least.
+// The first failing read ends the operation; *credits is stored only when all
+// the reads worked.
+tev_status lowest_credits(u32 asic, u32* credits) {
+  u32 lowest = ~0u;
+  const tev_status st = tev::each(kMessageQueues, on_fail::stop, [&](u32 queue) {
+    u32 available = 0;
+    const tev_status read = queue_credits(asic, queue, &available);
+    if (read == ERR_ASIC_SW_OK) lowest = std::min(lowest, available);
+    return read;
+  });
+  if (st == ERR_ASIC_SW_OK) *credits = lowest;
+  return st;
 }
 
 }  // namespace
@@ -79,16 +119,18 @@
   return credit_update_field(asic, fld::SifMessageCreditUpdate_queueId, value, write);
 }
 
+// Queue 0 to 3, or the every-entry wildcard for the same command to each queue.
 tev_status tev_sif_message_credit_wr(u32 asic, u32, u32 queue, u32 credits) {
-  return credit_command(asic, kOpcodeWrite, queue, credits);
+  return credit_command_to(asic, kOpcodeWrite, queue, credits);
 }
 tev_status tev_sif_message_credit_update(u32 asic, u32, u32 queue, u32 credits) {
-  return credit_command(asic, kOpcodeUpdate, queue, credits);
+  return credit_command_to(asic, kOpcodeUpdate, queue, credits);
 }
 
 tev_status tev_sif_message_credit_rd(u32 asic, u32, u32 queue, u32* credits) {
   if (!credits) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_read(asic, fld::SifMessageStatus_availableCredits, {.entry = queue}, credits);
+  if (queue == kEveryQueue) return lowest_credits(asic, credits);
+  return queue_credits(asic, queue, credits);
 }
 
 // A mark above 127 is refused before anything is written.
